When a paste has to rename a box, `jpatcher_getnamechange` gives the new name only for the exact name that was recorded. A name path whose first component is the renamed box comes back unchanged, so a reference written that way still points at the old name, which may belong to another box. Such a path should come back with its first component replaced by the new name and the rest of its text intact. A name recorded whole keeps its present answer, and a path whose first component was not renamed still comes back as it is.

`jpatcher_getnamechange` does one lookup in `p_pasterename`. It passes the whole symbol to `dictionary_getsym`, returns the recorded name when there is one, and otherwise returns the symbol it was given. That is enough when a reference is a single name. It is not enough when the reference is a name path, because `jpatcher_appendnamechange` stores whatever old name it receives as the key, and a paste records the name of a box rather than every path that begins with it.

Suppose the table maps `osc` to `osc[2]`, and take `::` as the path separator. Today `osc` gives `osc[2]`, but `osc::gain` gives `osc::gain`, because no key has that text. The pasted reference then leads to whichever box still holds `osc`, which is probably the box that forced the rename. With the new code, `osc::gain` splits into two components, the first one is found in the table, and the answer is `osc[2]::gain`. The answer for plain `osc` is still `osc[2]`.

Only the first component should be translated. The table belongs to one patcher, and the first component is the one that is resolved in that patcher. The later components probably name boxes inside nested patchers, whose names have nothing to do with this table. If I translated each component, `synth::osc` would become `synth::osc[2]` merely because an outer box called `osc` was renamed, and that would break a reference that was correct. With the table above, `synth::osc` therefore stays as it is unless `synth` itself has an entry.

To find the first component I use `jpatcher_namepath_symarray_new`, which the scripting header already declares. Searching for a separator in this file would be shorter, but it would create a second definition of what a path is, and that could drift away from the one the resolvers use. The existing function also refuses paths that are too long, returning 0 and a null array. In that case the lookup simply hands back the original symbol. The array belongs to the caller, so I free it with `sysmem_freeptr` whenever it is not null, whether or not a replacement was made.

I do not rebuild the path by joining the components again. Instead I take the byte length of the first component, check with `strncmp` that the path really starts with that text, and copy everything after it unchanged behind the new name. The separators and the remaining components therefore survive exactly as they were written, and this file needs no knowledge of the separator. The `strncmp` check matters if the splitter ever skips something at the start of a path: the first component would then not sit at offset 0, and replacing that many leading bytes would produce a wrong name. Leaving such a path alone is the safer answer.

The whole-name lookup stays first. If a box was recorded under a name that happens to look like a path, its own entry is more specific than an entry for the leading component, and the result for it has to stay what it is today. The path step runs only when the whole name has no entry. A patcher without a `p_pasterename` table returns the name at once, as it does now, so the splitting happens only while such a table exists. During that time a plain name without an entry is also split once, which is a small cost.

I also considered following the table repeatedly until no further entry is found, and decided against it. One paste can record `osc` as `osc[1]` and a different box's `osc[1]` as `osc[2]`. These are two separate renames, so `osc::gain` must become `osc[1]::gain` and not `osc[2]::gain`. A single lookup of the first component gives that result, and it matches how a plain name is treated.

The new text is built in a block from `sysmem_newptr`, sized for the new first component, the remaining text and the terminator. For `osc[2]::gain` that is 6 plus 6 plus 1, so 13 bytes. The block is interned with `gensym` and then freed. If the allocation fails, the original path is returned, which is what the caller receives today in any case. The signature does not change, and lines and box groups already pass their ids through this function, so they need no change. Ids that are plain names get the same answers as before.

A test should record `osc` as `osc[2]` and expect `osc[2]::gain` for `osc::gain`, `osc[2]` for `osc`, and `synth::osc` for itself. A second case should record both `osc` to `osc[1]` and `osc[1]` to `osc[2]`, and expect `osc[1]::gain` for `osc::gain`, so that nobody later turns the lookup into a chain. A third should record a whole path next to its first component and check that the whole entry wins.

@@ -3,7 +3,8 @@
 ** Two small registers that creation code reads back: the log of the boxes
 ** a patcher makes while it runs (so a caller learns every box a creation
 ** message made, not only the last), and the table of names a paste had to
-** change (so lines and references follow the renamed boxes).
+** change (so lines and references follow the renamed boxes, also when
+** the reference is a name path that begins at a renamed box).
 */
 #include "patcher/scripting/patcher_scripting.h"
 
@@ -15,6 +16,8 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
+
+#include <cstring>
 
 using namespace qor;
 
@@ -65,6 +68,47 @@
     return QERR_NONE;
 }
 
+/* The new name recorded for exactly this name, or null. */
+static symbol *pasterename_lookup(jpatcher *x, symbol *name) {
+    symbol *now = nullptr;
+    if (dictionary_getsym(x->p_pasterename, name, &now) == QERR_NONE)
+        return now;
+    return nullptr;
+}
+
+/* The path with its first oldlen bytes replaced by the name first; the
+   path itself when memory runs out. */
+static symbol *pasterename_replacefirst(symbol *path, size_t oldlen, symbol *first) {
+    const char *rest = path->name + oldlen;
+    size_t firstlen = std::strlen(first->name);
+    size_t restlen = std::strlen(rest);
+    auto *text = static_cast<char *>(sysmem_newptr(qlong(firstlen + restlen + 1)));
+    if (!text)
+        return path;
+    std::memcpy(text, first->name, firstlen);
+    std::memcpy(text + firstlen, rest, restlen + 1);
+    symbol *made = gensym(text);
+    sysmem_freeptr(text);
+    return made;
+}
+
+/* The path with its first component renamed. The later components are names
+   inside other patchers, which this table knows nothing about. */
+static symbol *pasterename_path(jpatcher *x, symbol *path) {
+    symbol *result = path;
+    symbol **components = nullptr;
+    if (jpatcher_namepath_symarray_new(path, &components) > 1) {
+        symbol *first = components[0];
+        size_t len = std::strlen(first->name);
+        symbol *now = pasterename_lookup(x, first);
+        if (now && std::strncmp(path->name, first->name, len) == 0)
+            result = pasterename_replacefirst(path, len, now);
+    }
+    if (components)
+        sysmem_freeptr(components);
+    return result;
+}
+
 void jpatcher_appendnamechange(object *p, symbol *oldname, symbol *newname) {
     jpatcher *x = patcher_record(p);
     if (!x || !x->p_pasterename || !oldname || !newname)
@@ -75,11 +119,11 @@
 
 symbol *jpatcher_getnamechange(object *p, symbol *name) {
     jpatcher *x = patcher_record(p);
-    symbol *now = nullptr;
-    if (x && x->p_pasterename && name &&
-        dictionary_getsym(x->p_pasterename, name, &now) == QERR_NONE && now)
-        return now;
-    return name;
+    if (!x || !x->p_pasterename || !name)
+        return name;
+    // An entry for the whole name wins over one for its first component.
+    symbol *now = pasterename_lookup(x, name);
+    return now ? now : pasterename_path(x, name);
 }
 
 } // extern "C"
